When a user answers Yes to the save question and the save then fails, the workbench carries on as if it had worked. A double click loads the next file over the unsaved text, a run starts on the old input file from the disk, and Done finishes although the changes were not written. The user loses work or gets results for input they had already corrected. After a failed save, keep the edited file on show, open or start nothing, and tell the user so. On Done, offer another attempt before the changes are given up.

The weakness is in how savePrompt ends. It asks its question, calls save when the answer is Yes, and drops the value that save returns. save is declared to return false when the text could not be written, with its failure box already shown and the edit still marked. That is exactly what the next step needs to know, and savePrompt, being void, passes nothing on.

The double-click handlers show the consequence most clearly. In outputDoubleClicked the line after savePrompt sets mKind to Kind::Output, then the selection changes, showFile runs and mFileChanged becomes false. The comment in inputDoubleClicked says that showFile replaces mText and mCurrentPath. So after a failed save the only copy of the edits is overwritten, and the flag that marked them is cleared as well.

runEstimator has a quieter form of the same fault. Its comment already says that the estimator reads its input from the disk, so edits still in the viewer take no part in the run. If the save fails, the code goes straight on to estimatorRequest and towards the run. The user has asked for the new values to be saved and would get results for the old ones, which are easy to mistake for the intended ones.

I cannot simply test mFileChanged after savePrompt. The flag stays set after a failed save, but it also stays set after the answer No, as the comment in savePrompt records. No means that the user is content to go on without saving, and that must keep working. The two cases differ only in the answer and in the result of save, so the place that asks the question has to report the outcome.

Changing savePrompt to return bool would be the obvious step, but it is declared in the header and the PEST workbench calls it too. I keep its signature and move the question into a file-local function, changesSettled. Everything that function needs from the workbench is public: fileChanged, fileLabel, save and currentFilePath. The prompter is protected, so the members pass it in. savePrompt becomes a thin call that ignores the result, and its outside callers get what they get today.

Throwing from savePrompt is another option, and I reject it. The handlers run inside trapFailures, so an exception would bring up the standard failure box right after the one that save has shown. Callers outside these handlers would meet an exception they do not expect. A failed save that has already been reported is an ordinary outcome here, and a plain bool describes it well enough.

changesSettled returns true when there are no changes, when the answer is anything but Yes, and when the save succeeds. One more case needs care: text marked as changed while no file path is set. save returns false for that without any box, because there is nowhere to write. Treating it as a failed save would hold the user back for a file that does not exist, so an empty currentFilePath counts as settled. Such text is passed over today, and that stays so.

On top of it sits mayLeaveFile, which the two double-click handlers and runEstimator share. When the changes are not settled, it shows one more box saying what was not done and that the changes are still in the viewer. The box from save explains the failure itself, but it cannot know that a run or another file was waiting. Without the second box, a run that quietly does not start would look like a fault of its own. The box also says how to go on without the changes, which is to answer No at the next question.

Take a user who has edited basefile.pst, whose file can no longer be written, and who double-clicks basefile.ins. With the present lines the answer Yes gives the save failure box, and then mKind, mInputSelection and the viewer all move to basefile.ins. With the new lines the handler returns before mKind is assigned. The edited text, its path and the old selection stay together, and the second box starts with "basefile.ins was not opened."

Take the same edit followed by a run. At present the failure box appears and the code goes on to build the request, so the run would use the basefile.pst that is on the disk. With the new lines runEstimator returns before estimatorRequest is called, and the box starts with "PEST was not started." for the PEST form. If the user answers No instead, both versions go on to the request with the old file, which is what that user chose.

done needs a different treatment. It returns nothing, and the header says that the dialog then closes, so I cannot keep the window open from here. Returning after the failure would still lose the text. The new lines therefore ask whether to try saving again and say that closing discards the changes. Yes calls save once more, and any other answer ends the loop, so the user can always get out. A cause such as a locked file can be cleared while that box is open.

The wording and title of the existing question stay as they are, and so does the icon that each caller passes. The question still appears only when the text has changed. In all paths where the save succeeds or is declined, the sequence of boxes is the same as now. The new boxes come only after a save that failed with a file on show, which is the case that goes wrong today.

One path remains for later. The PEST workbench calls savePrompt itself with the question icon, and it will still not learn that a save failed. Solving that means giving savePrompt a result in the header and checking its callers there, which is a separate step. I say in the comment above savePrompt that it serves callers which go on regardless, so that the choice between it and mayLeaveFile is clear to the next reader.

A test should make the shown file unwritable, edit the text, answer Yes and double-click another file. It should then expect the old path, the edited text, a set change flag and the second box. A run in the same state should leave the process runner uncalled. For Done, one script should answer Yes, have the save fail and then answer No, and another should make the file writable before the second attempt and expect the flag to be cleared. The answer No on a double click deserves a check too, because it must still open the next file.

@@ -31,6 +31,42 @@
 #include <algorithm>
 
 namespace quarn {
+
+namespace {
+
+// Offers to save the viewer's changes. False only when the user wanted them saved and the save
+// failed; its failure box has then been shown, and the changes are still in the viewer.
+bool changesSettled(EstimatorWorkbench &bench, Prompter &prompter, MsgIcon icon)
+{
+    // Without changes no box appears. Answering No leaves the flag set; the double-click handlers
+    // clear it once the next file has taken over.
+    if (!bench.fileChanged())
+        return true;
+    if (prompter.message(QStringLiteral("You have made changes to the ") + bench.fileLabel()
+                             + QStringLiteral("\rWould you like to save these changes?"),
+                         MsgButtons::YesNo, icon, QStringLiteral("Save Changes"))
+        != MsgAnswer::Yes)
+        return true;
+    // Text that belongs to no file has nowhere to go: save() refuses it without a box, and it must
+    // not hold the user back.
+    return bench.save() || bench.currentFilePath().isEmpty();
+}
+
+// The save question before a step that would lose the changes or work without them. When they
+// could not be saved, a box says what was not done (notDone, a whole sentence), and the caller
+// must leave everything as it is.
+bool mayLeaveFile(EstimatorWorkbench &bench, Prompter &prompter, MsgIcon icon, const QString &notDone)
+{
+    if (changesSettled(bench, prompter, icon))
+        return true;
+    prompter.message(notDone + QStringLiteral("\r\rYour changes to the ") + bench.fileLabel()
+                         + QStringLiteral(" could not be saved and are still in the viewer.\r"
+                                          "To go on without them, answer No when asked to save them."),
+                     MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Changes Not Saved"));
+    return false;
+}
+
+} // namespace
 
 EstimatorWorkbench::EstimatorWorkbench(const EstimatorContext &context) : mContext(context)
 {
@@ -137,17 +173,11 @@
     mLabel = QStringLiteral("File: ");
 }
 
+// The save question for callers that go on whatever becomes of the save. A step that must not
+// follow a failed save asks through mayLeaveFile instead.
 void EstimatorWorkbench::savePrompt(MsgIcon icon)
 {
-    // Without changes no box appears. Answering No leaves the flag set; the double-click handlers
-    // clear it once the next file has taken over.
-    if (!mFileChanged)
-        return;
-    if (prompter().message(QStringLiteral("You have made changes to the ") + mLabel
-                               + QStringLiteral("\rWould you like to save these changes?"),
-                           MsgButtons::YesNo, icon, QStringLiteral("Save Changes"))
-        == MsgAnswer::Yes)
-        save();
+    changesSettled(*this, prompter(), icon);
 }
 
 // Loads a file into the viewer and returns true when its contents are shown. The caller sets mKind
@@ -200,7 +230,9 @@
     trapFailures(prompter(), failureName(QStringLiteral("InputFileList")), FailureForm::Long, [&] {
         // Must come first: saving uses mText and mCurrentPath, which showFile replaces with those
         // of the new file.
-        savePrompt(inputPromptIcon());
+        // After a failed save the viewer holds the only copy of the changes, so the old file stays.
+        if (!mayLeaveFile(*this, prompter(), inputPromptIcon(), name + QStringLiteral(" was not opened.")))
+            return;
         mKind = Kind::Input;
         mInputSelection = name;
         // mKind and the selection are already set here, because showFile relies on them to clear
@@ -215,7 +247,9 @@
 void EstimatorWorkbench::outputDoubleClicked(const QString &name)
 {
     trapFailures(prompter(), failureName(QStringLiteral("OutputFileList")), FailureForm::Long, [&] {
-        savePrompt(MsgIcon::Question);
+        // As for an input file: changes that could not be saved keep their place in the viewer.
+        if (!mayLeaveFile(*this, prompter(), MsgIcon::Question, name + QStringLiteral(" was not opened.")))
+            return;
         mKind = Kind::Output;
         mOutputSelection = name;
         showFile(name);
@@ -277,7 +311,17 @@
 
 void EstimatorWorkbench::done()
 {
-    savePrompt(donePromptIcon());
+    // The dialog closes once this returns, and the viewer's text goes with it. A failed save is
+    // therefore offered again until it succeeds or the user gives the changes up.
+    bool settled = changesSettled(*this, prompter(), donePromptIcon());
+    while (!settled) {
+        const MsgAnswer answer =
+            prompter().message(QStringLiteral("Your changes to the ") + mLabel
+                                   + QStringLiteral(" could not be saved. Closing the window discards them.\r"
+                                                    "Would you like to try saving them again?"),
+                               MsgButtons::YesNo, MsgIcon::Exclamation, QStringLiteral("Save Changes"));
+        settled = answer != MsgAnswer::Yes || save();
+    }
 }
 
 void EstimatorWorkbench::viewManual()
@@ -472,7 +516,9 @@
         }
         // The estimator reads its input from the disk, so edits still in the viewer would not take
         // part in the run.
-        savePrompt(MsgIcon::Question);
+        // When they could not be saved, a run would give results for the old input.
+        if (!mayLeaveFile(*this, prompter(), MsgIcon::Question, formName() + QStringLiteral(" was not started.")))
+            return;
         ProcessRequest request = estimatorRequest();
         // A program that is not there is named with the folder looked in, in
         // the box of a missing program.
